In the drag mode of the tree, the user cannot tell beforehand whether a drop will do anything. The pointer signals acceptance over empty space, over units with sub-units and over the unit the person is already in, yet a drop there silently changes nothing. The node under the pointer is also filled with the same colours as a selected one, so the person about to be dragged is hard to pick out.

Dragging should signal acceptance only where the tree would go on to ask for the move. The hovered node should look different from the selected one.

In the drag mode the tree gives two visual signals, and both are misleading. While a drag is running, dragMoveEvent() accepts the proposed action whenever m_drag is set and the mime data has the NodeMime format. It never looks at the position, so the pointer shows the same permission everywhere in the view. In the stylesheet that setDragMode() installs, the hovered item gets palette(highlight) and palette(highlighted-text), which are the usual colours of a selected item.

The real decision is made later, in dropOn(). It returns without a word when there is no target node, when Sel is not a person, when dropUnit() gives nothing, or when the unit's key equals z.Par. The user releases the button over a node that looked acceptable and nothing happens. Nothing explains whether the drop was missed, refused or pointless.

The rule therefore has to be available before the drop as well as during it. I could repeat the conditions in dragMoveEvent(), but then two copies would have to agree, and the pointer would start lying again as soon as one of them changed. I prefer to put the rule into a small file-local function, unitToMoveTo(), which takes the nodes, the person node, the target and the current unit key. dropOn() and dragMoveEvent() both call it. It needs nothing private from the class, so the class declaration stays as it is. A message box in dropOn() would also explain the silence, but only after the user has made the wrong gesture.

Take a selected person whose node key is "0000000001_21", so that Par is "_21". Over the unit "_21" itself, the present dragMoveEvent() accepts, and the drop then ends at the comparison of unitKey with z.Par. With the shared rule, unitToMoveTo() returns nothing for that unit and the event is ignored, so the pointer shows a refusal. Over a unit "_22" that has only persons, dropUnit() returns that unit, its key differs from "_21", and the move event is accepted as before. Over empty space idOf() returns -1, which is now refused without consulting the nodes at all.

dragMoveEvent() also compares the id in the mime data with Sel, because dropEvent() calls dropOn() only for our own selected person. Without that comparison, a node dragged from another window of the program could still look welcome. dragEnterEvent() has to keep accepting on the format alone: the drag may enter over an unsuitable node, and the view must go on receiving move events to reach a suitable one.

One refusal stays outside the pointer's signal. The host's movePerson() refuses a unit where the person already works through another employment, and it asks the user before moving. That check belongs to the host and comes with its own message, so the tree still accepts over such a unit and lets the host speak. For dropOn() the outcomes are the same as today, since the same conditions are tested before anything is touched.

For the look, I keep the full highlight for the selected item and give the hovered one only a frame in the highlight colour. A border that appeared only on hover could shift the text, so every item carries a transparent border of one pixel in this mode, and hovering changes just its colour. Once items have a border rule, Qt may stop painting the native selection, so the stylesheet states the selected colours explicitly. Rows probably become slightly taller while the mode is on, and clearing the stylesheet when it is switched off undoes that.

A test should send move events to the view in the drag mode with the selected person's mime data. It should expect acceptance over another unit that takes persons, and a refusal over the person's own unit, a unit with sub-units and empty space. It should also check that an id other than Sel is refused. Calling dropOn() with the same nodes should move the person in the first case, provided the host agrees, and leave the tree alone in the other three.

@@ -22,6 +22,23 @@
 #include "frame/zformc.h"
 
 namespace kb::frame::ui {
+
+namespace {
+
+// The unit that dropping the node `person` on the node `target` would move the person to. Nothing
+// when the drop would move nobody: `person` is no person, `target` leads to no unit that takes
+// persons, or the person is already in that unit (`par`).
+std::optional<int> unitToMoveTo(const TreeNodes& nodes, int person, int target, const std::string& par)
+{
+    if (!nodes.node(person).isPerson())
+        return std::nullopt;
+    const std::optional<int> unit = dropUnit(nodes, target);
+    if (!unit || nodes.node(*unit).key == par)
+        return std::nullopt;
+    return unit;
+}
+
+} // namespace
 
 Ole1::Ole1(TreeHost& host, QWidget* parent)
     : QTreeView(parent)
@@ -185,9 +202,12 @@
     viewport()->setAcceptDrops(on);
     setDropIndicatorShown(on);
     setDragDropMode(on ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
-    // Hot tracking: the node under the pointer is highlighted.
+    // Hot tracking: the node under the pointer is framed, while only the selected one is filled, so
+    // the person to be dragged stands out. The transparent border keeps the text from shifting.
     setMouseTracking(on);
-    setStyleSheet(on ? QStringLiteral("QTreeView::item:hover { background: palette(highlight); "
+    setStyleSheet(on ? QStringLiteral("QTreeView::item { border: 1px solid transparent; } "
+                                      "QTreeView::item:hover { border-color: palette(highlight); } "
+                                      "QTreeView::item:selected { background: palette(highlight); "
                                       "color: palette(highlighted-text); }")
                      : QString());
 }
@@ -234,7 +254,13 @@
 
 void Ole1::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (m_drag && e->mimeData()->hasFormat(QString::fromLatin1(TreeModel::NodeMime)))
+    // Accepted only where a drop would go on to ask for the move, so the pointer tells the user
+    // beforehand.
+    const QString mime = QString::fromLatin1(TreeModel::NodeMime);
+    const bool ours = m_drag && Sel && e->mimeData()->hasFormat(mime)
+        && e->mimeData()->data(mime).toInt() == *Sel;
+    const int target = m_model.idOf(indexAt(e->position().toPoint()));
+    if (ours && target >= 0 && unitToMoveTo(nodes(), *Sel, target, m_host.context().Par))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -260,18 +286,15 @@
 
 void Ole1::dropOn(std::optional<int> target)
 {
-    if (!target || !Sel || !nodes().node(*Sel).isPerson())
+    if (!target || !Sel)
         return;
     ZFormc& z = m_host.context();
-    // The target may be a person or a unit; dropUnit() works out which unit is meant, or gives
-    // nothing, which ends the drop.
-    const std::optional<int> unit = dropUnit(nodes(), *target);
+    // The target may be a person or a unit. Par still names the unit the person is in, so a drop
+    // within the same unit is no move.
+    const std::optional<int> unit = unitToMoveTo(nodes(), *Sel, *target, z.Par);
     if (!unit)
         return;
     const std::string unitKey = nodes().node(*unit).key;
-    // Par still names the unit the person is in, so a drop within the same unit is no move.
-    if (unitKey == z.Par)
-        return;
     const std::string newKey = z.Egn + unitKey;
     // A copy, because the node it comes from is removed below.
     const std::string dragged = nodes().node(*Sel).text;
